The render test for cascading opacity and colour draws every case over black, where a faded picture and a darkened one give the same pixels. It also switches the parent's two cascades on and off together. A backend that darkened a picture instead of fading it, or mixed up the two switches, would therefore still pass. The test should tell a fade from a dark tint, and should cover a parent that passes down its opacity alone or its colour alone. The translucent picture test should likewise cover a picture that is also faded or tinted. Existing cases must stay.

The cascade test builds a grandparent, a parent and a sprite with a white picture, draws them over a black layer, and compares the pixel at (400, 640) with a value worked out by multiplication. Black makes the arithmetic easy, because nothing beneath contributes to the result. It also makes the test weaker than it looks, for the same reason.

Take the half-faded parent. Its opacity is 128, so the white child should be blended at alpha 128, and over black that gives (128, 128, 128). If the engine instead drew the child fully opaque with its colour scaled by 128 / 255, the pixel would also be (128, 128, 128). The transparent parent has the same problem: an invisible white square and an opaque black one both read as (0, 0, 0) over a black layer. So opacity can be wrong in kind, not only in amount, and these cases do not notice.

The second weakness is the single `parentCascades` flag, which goes to both `setCascadeOpacityEnabled` and `setCascadeColorEnabled`. The two switches are therefore always equal. If the engine consulted the opacity switch for the tint and the colour switch for the fade, every row would still come out right. The engine offers two separate calls, so the table should be able to set them separately.

For the first point I give each case its own colour beneath the sprite. I could move the whole table onto a coloured layer, but then the four present rows with a fade that reaches the child would need new expectations and would lose their plain multiplication. Keeping them on black preserves exactly what they check today, and new rows over blue add what black cannot show. Blue suits this because a fade leaves part of it visible, while an opaque picture hides it completely.

With blue beneath, the two readings of a half-faded parent separate. Correct blending takes 128 of white and leaves 127 of the blue, so red and green are 128 and blue is 255. Drawing an opaque grey square would give (128, 128, 128), which misses the expected blue by 127, far outside the tolerance of 2. The matching row tints the parent (128, 128, 128) at full opacity and expects exactly that grey. Together the two rows pin down both directions of the confusion.

White has one drawback over blue: its own blue channel fills in whatever the fade removes, so blue stays at 255 for any opacity. To measure how much of the backdrop survives when two opacities multiply, I tint the child black. Parent and child at 128 each give an effective opacity of 64, the child contributes nothing, and the blue left is 255 - 64 = 191. A further row combines a red tint with a fade of 128 and expects (128, 0, 127), so that both effects are seen at once on different channels.

For the switches I replace the one flag with `cascadesOpacity` and `cascadesColor`. An enum of combinations would be another way, but two booleans map straight onto the two setters and keep the table readable. The present rows repeat their old value in both fields, so they set up the same nodes as before.

The new switch rows use the same parent as the present row without a cascade: opacity 128 and a red tint over a white child. With opacity alone passed down, the child stays white and fades, giving (128, 128, 255) over blue. With colour alone, it turns red and stays opaque, giving (255, 0, 0). If the switches were swapped, each row would produce the other's result, so both would fail. Under the present table neither combination can even be written.

I also want a row where neither value cascades but the child has values of its own. The present row of that kind uses a white, fully opaque child, so it cannot show whether the child's own opacity and tint survive when the cascade is off. A green child at opacity 128 beneath the same red parent should give (0, 128, 127) over blue. I leave out the combination of a faded grandparent with a parent that does not cascade, because what the child should then receive is a separate question that these checks do not settle.

Once the backdrop differs from case to case, it is worth reading it directly. I sample a second pixel at (500, 640), which lies well clear of a 40-pixel picture placed at 400, and compare it with the case's colour. This confirms that the layer is the one the expectation assumes, and that the parent's tint and fade do not spill onto it. The channels involved are only 0 or 255 and the layer is opaque, so exact comparison is appropriate, as it already is for the untouched blue in the translucent picture test. Both pixels should come from one rendered image, so the frame is kept in a variable instead of being rendered twice.

The translucent picture test has a related gap. Its red picture has alpha 128 but is drawn with the sprite's own opacity and colour left alone, so nothing there shows that a node's opacity combines with the alpha stored in the picture. The cascade table uses a white picture of full alpha, so it does not show this either. I therefore add two more sprites with the same picture, one at opacity 128 and one tinted (128, 128, 128).

These two make a useful pair because their red is the same. The faded sprite has alpha 128 x 128 / 255 = 64, so it adds 64 of red and leaves 191 of the blue. The tinted sprite has its red cut to 128 and then blended at alpha 128, which again gives 64, but it leaves only 127 of the blue. The blue channel alone tells them apart. I place them at x = 200 and heights 900 and 300, away from the first sprite at 640 and from the white layer that starts at x = 500, so none of the existing samples are affected. The rows to read are 1280 - 900 and 1280 - 300.

All the expectations rest on straight alpha, which matches how the renderer's vertices are defined: their colour carries tint and opacity and is not premultiplied. Rounding can move a channel by a unit when several factors multiply, and the tolerance of 2 already in use covers that, while the errors I want to catch are many times larger. No helper in the fixture has to change, since pictures, the scene and pixel access already provide what is needed. The comments on the table do need to explain why some cases use blue and how much of it a given opacity leaves, so that the next person can work out an expected value by hand.

@@ -9,13 +9,16 @@
 namespace {
 
 // Over black a drawn channel is simply the white texel scaled by the tints and opacities along the
-// line, so expected can be worked out by plain multiplication.
+// line, so expected can be worked out by plain multiplication. Black cannot tell a faded picture
+// from a darkened one, though, so some cases lie over blue: a fade lets the blue through, a dark
+// tint keeps it covered.
 struct CascadeCase {
     const char* what;
+    Color3B beneath;
     uint8_t grandOpacity, parentOpacity, childOpacity;
-    bool parentCascades;
+    bool cascadesOpacity, cascadesColor;   // the parent's two switches
     Color3B parentColor, childColor;
-    Color4B expected;   // over black
+    Color4B expected;   // over `beneath`
 };
 
 }  // namespace
@@ -23,24 +26,49 @@
 TEST_F(RenderTest, OpacityAndColourCascadeDownTheTree) {
     const std::string white = solidPicture("white.png", 40, 40, Color4B(255, 255, 255, 255));
     const Color3B W = Color3B::WHITE;
+    const Color3B black(0, 0, 0), blue(0, 0, 255);
     // Values multiply as fractions of 255: opacities 128 and 128 give 128 x 128 / 255 = 64, and
-    // tints (255, 128, 0) and (0, 255, 255) give (0, 128, 0).
+    // tints (255, 128, 0) and (0, 255, 255) give (0, 128, 0). What the opacity lacks of 255 is
+    // left of the blue beneath: 127 under an opacity of 128, 191 under 64.
     const CascadeCase cases[] = {
-        {"all opaque", 255, 255, 255, true, W, W, {255, 255, 255, 255}},
-        {"half-faded parent", 255, 128, 255, true, W, W, {128, 128, 128, 255}},
-        {"faded parent and child multiply", 255, 128, 128, true, W, W, {64, 64, 64, 255}},
-        {"grandparent fades the whole line", 128, 255, 255, true, W, W, {128, 128, 128, 255}},
-        {"transparent parent hides the child", 255, 0, 255, true, W, W, {0, 0, 0, 255}},
-        {"parent tint colours the child", 255, 255, 255, true, {255, 0, 0}, W, {255, 0, 0, 255}},
-        {"tints multiply", 255, 255, 255, true, {255, 128, 0}, {0, 255, 255}, {0, 128, 0, 255}},
-        {"no cascade from the parent", 255, 128, 255, false, {255, 0, 0}, W, {255, 255, 255, 255}},
+        {"all opaque", black, 255, 255, 255, true, true,
+         W, W, {255, 255, 255, 255}},
+        {"half-faded parent", black, 255, 128, 255, true, true,
+         W, W, {128, 128, 128, 255}},
+        {"faded parent and child multiply", black, 255, 128, 128, true, true,
+         W, W, {64, 64, 64, 255}},
+        {"grandparent fades the whole line", black, 128, 255, 255, true, true,
+         W, W, {128, 128, 128, 255}},
+        {"transparent parent hides the child", black, 255, 0, 255, true, true,
+         W, W, {0, 0, 0, 255}},
+        {"parent tint colours the child", black, 255, 255, 255, true, true,
+         {255, 0, 0}, W, {255, 0, 0, 255}},
+        {"tints multiply", black, 255, 255, 255, true, true,
+         {255, 128, 0}, {0, 255, 255}, {0, 128, 0, 255}},
+        {"no cascade from the parent", black, 255, 128, 255, false, false,
+         {255, 0, 0}, W, {255, 255, 255, 255}},
+        {"half-faded parent lets the blue through", blue, 255, 128, 255, true, true,
+         W, W, {128, 128, 255, 255}},
+        {"dark tint keeps the blue covered", blue, 255, 255, 255, true, true,
+         {128, 128, 128}, W, {128, 128, 128, 255}},
+        {"multiplied fades of a black child", blue, 255, 128, 128, true, true,
+         W, black, {0, 0, 191, 255}},
+        {"tint and fade together", blue, 255, 128, 255, true, true,
+         {255, 0, 0}, W, {128, 0, 127, 255}},
+        {"parent cascades its opacity alone", blue, 255, 128, 255, true, false,
+         {255, 0, 0}, W, {128, 128, 255, 255}},
+        {"parent cascades its colour alone", blue, 255, 128, 255, false, true,
+         {255, 0, 0}, W, {255, 0, 0, 255}},
+        {"child keeps its own values without a cascade", blue, 255, 128, 128, false, false,
+         {255, 0, 0}, {0, 255, 0}, {0, 128, 127, 255}},
     };
     for (const CascadeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The scene lasts through the whole loop, so the previous case's nodes must go or they
         // would show beneath this one.
         scene()->removeAllChildren();
-        scene()->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+        scene()->addChild(
+            LayerColor::create(Color4B(c.beneath.r, c.beneath.g, c.beneath.b, 255)));
         Node* grand = Node::create();
         grand->setOpacity(c.grandOpacity);
         scene()->addChild(grand);
@@ -49,8 +77,8 @@
         parent->setColor(c.parentColor);
         // Only the parent's switches are set; the grandparent case relies on a plain Node passing
         // its opacity down by default.
-        parent->setCascadeOpacityEnabled(c.parentCascades);
-        parent->setCascadeColorEnabled(c.parentCascades);
+        parent->setCascadeOpacityEnabled(c.cascadesOpacity);
+        parent->setCascadeColorEnabled(c.cascadesColor);
         grand->addChild(parent);
         Sprite* child = Sprite::create(white);
         child->setPosition(400, 640);
@@ -58,7 +86,13 @@
         child->setColor(c.childColor);
         parent->addChild(child);
 
-        Color4B got = render().at(400, 640);
+        Image image = render();
+        // Well clear of the picture the backdrop shows as it is, whatever the parent's values.
+        Color4B beside = image.at(500, 640);
+        EXPECT_EQ(beside.r, c.beneath.r);
+        EXPECT_EQ(beside.g, c.beneath.g);
+        EXPECT_EQ(beside.b, c.beneath.b);
+        Color4B got = image.at(400, 640);
         EXPECT_NEAR(got.r, c.expected.r, 2);
         EXPECT_NEAR(got.g, c.expected.g, 2);
         EXPECT_NEAR(got.b, c.expected.b, 2);
@@ -68,9 +102,19 @@
 // A picture's own alpha and a colour layer's alpha blend over what is beneath.
 TEST_F(RenderTest, TranslucentPicturesAndLayersBlendOverTheBackground) {
     scene()->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
-    Sprite* glass = Sprite::create(solidPicture("glass.png", 40, 40, Color4B(255, 0, 0, 128)));
+    const std::string glassPath = solidPicture("glass.png", 40, 40, Color4B(255, 0, 0, 128));
+    Sprite* glass = Sprite::create(glassPath);
     glass->setPosition(200, 640);
     scene()->addChild(glass);
+    // The same picture with an opacity, and with a dark tint, of its node's own.
+    Sprite* faded = Sprite::create(glassPath);
+    faded->setPosition(200, 900);
+    faded->setOpacity(128);
+    scene()->addChild(faded);
+    Sprite* darkened = Sprite::create(glassPath);
+    darkened->setPosition(200, 300);
+    darkened->setColor(Color3B(128, 128, 128));
+    scene()->addChild(darkened);
     LayerColor* dim = LayerColor::create(Color4B(255, 255, 255, 64), 100, 100);
     dim->setPosition(500, 600);
     scene()->addChild(dim);
@@ -80,6 +124,13 @@
     Color4B a = image.at(200, 640);
     EXPECT_NEAR(a.r, 128, 2);
     EXPECT_NEAR(a.b, 127, 2);
+    // Both show 64 of red. The fade multiplies the alpha down to 64 and leaves 191 of the blue;
+    // the tint halves the red but keeps the alpha of 128, which leaves 127.
+    Color4B f = image.at(200, 1280 - 900), d = image.at(200, 1280 - 300);
+    EXPECT_NEAR(f.r, 64, 2);
+    EXPECT_NEAR(f.b, 191, 2);
+    EXPECT_NEAR(d.r, 64, 2);
+    EXPECT_NEAR(d.b, 127, 2);
     // The layer covers x 500..600 and y 600..700, so this is its centre, with y turned into a row
     // counted from the top. White at alpha 64 adds 64 of red, while blue stays full because both
     // colours have it.
